The monitors check places the Pop window on just one shape of monitor: 1280 x 800, flush with the top of the screen, with a single bar along the top. Placement code that ignored a monitor's size, its vertical offset, or bars on the left, right or bottom would still pass. Please have the check also open the Pop window on a smaller monitor set lower down, one with bars on all four sides, and a narrow one with a bottom bar, with the pointer at opposite corners. Output should say which monitor each Pop line concerns. The main window scenarios stay as they are.

The check promises that the Pop window opens centred in the work area of the monitor under the pointer, wherever that monitor is. What it exercises is narrower. `only_monitor` takes a name and an x, and the rest of the geometry is fixed in the string it hands to xrandr: 1280 x 800 at y 0. So the only thing that varies between its two monitors is the horizontal offset.

The work area has the same limit. `set_work_area` takes a width and a height and writes a rectangle that starts at x 0 and y `kTopBar` and reaches the right and bottom edges. `main` calls it once with 2560 and 800, before the session starts. No scenario therefore has a bar on the left, the right or the bottom, and none has a monitor without a bar on it.

The expected position repeats those assumptions. `pop_centred` computes `want_x` as `monitor_x + (1280 - 560) / 2` and `want_y` as `kTopBar + (800 - kTopBar - 300) / 2`. For the right monitor that is 1640,270 and for the left one 360,270. The y is 270 in both cases, so a placement that always answered 270 would satisfy the check, as would one that never read the monitor's width.

I want the check to describe an arrangement as data: the monitor, the rectangle the bars leave of the whole screen, and the work area the shell should then report for that monitor. The third could be computed as the intersection of the first two. I prefer to write it out, because a test that derives its expectation with the same arithmetic as the code under test can share its mistake. With three extra shapes the table stays easy to read.

The first new shape is 1024 x 600 at 900,160 with the ordinary top bar. The bar ends at y 40, above this monitor, so its work area is the whole monitor. The Pop window, 560 x 300, belongs at 900 + 232 = 1132 and 160 + 150 = 310. The present formula, given a `monitor_x` of 900, expects 1260,270, which is wrong on both axes. That shows why the expectation has to change along with the geometry.

The second shape is 1280 x 800 at x 1280 with a free rectangle of 1100 x 700 at 1400,40. That leaves bars of 120 on the left, 60 on the right, 40 at the top and 60 at the bottom. The centre is 1400 + 270 = 1670 and 40 + 200 = 240. Centring in the bare monitor would give 1640,250 and honouring only the top bar would give 1640,270, so both shortcuts are caught.

The third shape is 700 x 800 at the origin with 80 pixels taken at the bottom and nothing at the top, which puts the Pop window at 70,210. The work area here starts at y 0, the opposite of the top-bar case. All three work areas exceed 560 x 300 and leave even remainders, so neither clamping nor rounding enters into the expected numbers.

The pointer positions matter too. I use the first and the last pixel of each new monitor. On the four-bar monitor both of these lie under the bars, outside the work area but still on the monitor, and the Pop window must still be centred in the work area. The last pixel is x plus width minus 1, since x plus width already belongs to the next column. The existing pointer positions at 1900,500 and 300,300 stay.

Changing the work area during the run means `set_work_area` can no longer do everything it does today. It also creates the window-manager check window and announces `_NET_SUPPORTED`, and each further call would create another check window and repoint the property to it. I separate the two jobs: the announcement happens once in `main`, and the rectangle is written for each arrangement. The check window still lives as long as the X connection.

Order matters within one arrangement. I write the work area first and change the monitors afterwards, so the RandR screen change that GDK follows arrives when the new rectangle is already in place. The scenario then waits until the shell reports exactly one monitor with the expected monitor and work rectangles. GDK probably reads the property each time it is asked, but with this order the check does not depend on that.

Today the caller also says which monitor name to delete. With five arrangements in a row that argument is easy to get wrong, and the result of `--delmonitor` is ignored, so a mistake would be silent. I keep the name of the last monitor made beside the X connection and delete that one. The physical size in millimetres scales with the pixels from 340 and 210, so a 1280 x 800 monitor gets exactly the geometry string it gets now, and the pixel density stays practically the same for the others.

Two openings now follow each other without a monitor change between them. `pop_centred` waits until `is_visible` is true, and a Pop window left over from the previous opening could answer that wait. `pop_window_hide` is the call that quitting uses to destroy the window, so after it I wait until the Pop window is missing or hidden and report that as a check of its own. The position is still compared as soon as the window is shown, with no extra tolerance.

The new shapes run before the right-hand monitor and before the main window exists. I don't want to put the main window on a 700 pixel wide monitor, because what counts as back in reach for a window wider than the work area is a separate question that this check has no stated answer for. The main window still goes from the right half to the left half, both 1280 x 800 under the same top bar, with the same bounds.

The cost is six more Pop openings within the session's limit of 120 seconds. The header says a new Pop window has a target of 800 ms, so that should fit comfortably; the 20 second waits only run to their end when something is already failing. Each Pop line names its monitor, because the same pointer coordinates no longer identify the arrangement. What the check pins down is the rectangle the shell reports and the exact frame of the Pop window inside it, for each shape.

@@ -3,7 +3,8 @@
 // through the root window's _NET_WORKAREA, and the GTK shell with real
 // WebKitGTK windows over the real back end:
 //   the Pop window opens centred in the work area of the monitor under the
-//   pointer, wherever that monitor is;
+//   pointer, wherever that monitor is, whatever its size and whichever of its
+//   edges the bars take, also with the pointer in a corner or on a bar;
 //   the main window, left on a monitor that is then removed, is brought back
 //   into reach on the display change.
 // Xvfb has one RandR output and GDK lists only monitors that have one, so
@@ -44,7 +45,35 @@
 namespace {
 
 constexpr int kSkipped = 77;
-constexpr int kTopBar = 40;  // the work area leaves a bar at the top of the screen
+constexpr int kScreenWidth = 2560;  // the Xvfb screen
+constexpr int kScreenHeight = 800;
+constexpr int kTopBar = 40;  // the usual work area leaves a bar at the top of the screen
+constexpr int kPopWidth = 560;
+constexpr int kPopHeight = 300;
+
+// One arrangement of the screen: its one monitor and the bars round it.
+struct Arrangement {
+  const char* name;          // of the RandR monitor
+  platform::Rect monitor;
+  platform::Rect work_area;  // what the bars leave of the whole screen
+  platform::Rect work;       // what they leave of the monitor, written out
+};
+
+constexpr platform::Rect kBelowTopBar{0, kTopBar, kScreenWidth, kScreenHeight - kTopBar};
+
+constexpr Arrangement kRight{"right", {1280, 0, 1280, 800}, kBelowTopBar, {1280, kTopBar, 1280, 800 - kTopBar}};
+constexpr Arrangement kLeft{"left", {0, 0, 1280, 800}, kBelowTopBar, {0, kTopBar, 1280, 800 - kTopBar}};
+
+// Shapes in which the monitor's size, its top and every edge of the work area
+// count for the middle.
+constexpr Arrangement kOtherShapes[] = {
+    // Smaller, and wholly below the top bar: all of it is work area.
+    {"low", {900, 160, 1024, 600}, kBelowTopBar, {900, 160, 1024, 600}},
+    // Bars of different widths on all four sides.
+    {"panelled", {1280, 0, 1280, 800}, {1400, kTopBar, 1100, 700}, {1400, kTopBar, 1100, 700}},
+    // Higher than wide, with its one bar at the bottom.
+    {"narrow", {0, 0, 700, 800}, {0, 0, kScreenWidth, 720}, {0, 0, 700, 720}},
+};
 
 constexpr const char* kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 const shell = window.__QUILLORY_SHELL__;
@@ -72,6 +101,7 @@
 // window that must live as long as the work area is to count.
 struct XSide {
   Display* display = XOpenDisplay(nullptr);
+  std::string monitor;  // the name of the monitor made last; empty before the first
 
   ~XSide() {
     if (display != nullptr) XCloseDisplay(display);
@@ -82,14 +112,20 @@
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
   }
 
-  // The bar at the top of every desktop's work area, announced as kept.
-  void set_work_area(int width, int height) {
+  // Says, once, that a window manager is there and keeps the work area.
+  void announce_window_manager() {
     const Window root = DefaultRootWindow(display);
     const Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     set_cardinals(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
     set_cardinals(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
     set_cardinals(root, "_NET_SUPPORTED", XA_ATOM, {static_cast<long>(XInternAtom(display, "_NET_WORKAREA", False))});
-    set_cardinals(root, "_NET_WORKAREA", XA_CARDINAL, {0, kTopBar, width, height - kTopBar});
+    XSync(display, False);
+  }
+
+  // The rectangle the bars leave of the whole screen.
+  void set_work_area(const platform::Rect& area) {
+    set_cardinals(DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL,
+                  {area.x, area.y, static_cast<long>(area.width), static_cast<long>(area.height)});
     XSync(display, False);
   }
 
@@ -99,22 +135,30 @@
   }
 };
 
-// Makes `name` the one monitor, 1280 x 800 at (x, 0), and lets GDK know.
-bool only_monitor(const char* name, const char* gone, int x) {
-  (void)run(std::string("xrandr --delmonitor ") + gone);
-  return run("xrandr --setmonitor " + std::string(name) + " 1280/340x800/210+" + std::to_string(x) + "+0 screen") &&
-         run("xrandr --noprimary") && run("xrandr --output screen --primary");
-}
-
-bool seen_monitor_at(GtkShell& shell, int x) {
+// Puts `next` in the place of the arrangement before it and lets GDK know.
+// The work area comes first, so that it is there when GDK hears of the change.
+bool arrange(XSide& x, const Arrangement& next) {
+  x.set_work_area(next.work_area);
+  if (!x.monitor.empty()) (void)run("xrandr --delmonitor " + x.monitor);
+  x.monitor = next.name;
+  const platform::Rect& m = next.monitor;
+  // Every monitor has the pixel density of one of 1280 x 800 on 340 x 210 mm.
+  const std::string geometry = std::to_string(m.width) + "/" + std::to_string(m.width * 340 / 1280) + "x" +
+                               std::to_string(m.height) + "/" + std::to_string(m.height * 210 / 800) + "+" +
+                               std::to_string(m.x) + "+" + std::to_string(m.y);
+  return run("xrandr --setmonitor " + x.monitor + " " + geometry + " screen") && run("xrandr --noprimary") &&
+         run("xrandr --output screen --primary");
+}
+
+// Whether the shell sees the arrangement's monitor alone, with its work area.
+bool seen(GtkShell& shell, const Arrangement& a) {
   auto m = shell.monitors();
-  return m && m->size() == 1 && m->front().monitor == platform::Rect{x, 0, 1280, 800} &&
-         m->front().work == platform::Rect{x, kTopBar, 1280, 800 - kTopBar};
+  return m && m->size() == 1 && m->front().monitor == a.monitor && m->front().work == a.work;
 }
 
 // Opens the Pop window with the pointer at (px, py) and expects it centred
-// in the work area of the monitor at `monitor_x`; closes it again.
-void pop_centred(GtkShell& shell, Backend& backend, XSide& x, int px, int py, int monitor_x) {
+// in the work area of the arrangement's monitor; closes it again.
+void pop_centred(GtkShell& shell, Backend& backend, XSide& x, const Arrangement& a, int px, int py) {
   const auto& handle = backend.handle();
   x.move_pointer(px, py);
   pop_window_open(handle);
@@ -123,21 +167,38 @@
     return v && *v;
   });
   auto frame = shell.frame("pop");
-  const int want_x = monitor_x + (1280 - 560) / 2;
-  const int want_y = kTopBar + (800 - kTopBar - 300) / 2;
-  expect(shown && frame && frame->visible == platform::Rect{want_x, want_y, 560, 300},
-         "with the pointer at " + std::to_string(px) + "," + std::to_string(py) +
-             " the Pop window opens centred in its monitor's work area (" +
+  const int want_x = a.work.x + (static_cast<int>(a.work.width) - kPopWidth) / 2;
+  const int want_y = a.work.y + (static_cast<int>(a.work.height) - kPopHeight) / 2;
+  expect(shown && frame && frame->visible == platform::Rect{want_x, want_y, kPopWidth, kPopHeight},
+         std::string("on the ") + a.name + " monitor, with the pointer at " + std::to_string(px) + "," +
+             std::to_string(py) + " the Pop window opens centred in its monitor's work area (" +
              (frame ? std::to_string(frame->visible.x) + "," + std::to_string(frame->visible.y) : "no frame") + ")");
   pop_window_hide(*handle);
+  // The next opening must not take this window for its own.
+  expect(eventually([&] {
+           auto v = shell.is_visible("pop");
+           return !v || !*v;
+         }),
+         std::string("on the ") + a.name + " monitor the Pop window closes again");
 }
 
 void scenarios(GtkShell& shell, Backend& backend, XSide& x) {
   const auto& handle = backend.handle();
 
-  expect(only_monitor("right", "left", 1280) && eventually([&] { return seen_monitor_at(shell, 1280); }),
+  // The other shapes first, while there is no main window to be moved about;
+  // the pointer on the first and on the last pixel of each monitor.
+  for (const Arrangement& a : kOtherShapes) {
+    expect(arrange(x, a) && eventually([&] { return seen(shell, a); }),
+           std::string("the ") + a.name + " monitor is seen alone, with its work area");
+    const int last_x = a.monitor.x + static_cast<int>(a.monitor.width) - 1;
+    const int last_y = a.monitor.y + static_cast<int>(a.monitor.height) - 1;
+    pop_centred(shell, backend, x, a, a.monitor.x, a.monitor.y);
+    pop_centred(shell, backend, x, a, last_x, last_y);
+  }
+
+  expect(arrange(x, kRight) && eventually([&] { return seen(shell, kRight); }),
          "a monitor on the right half of the screen, with its work area");
-  pop_centred(shell, backend, x, 1900, 500, 1280);
+  pop_centred(shell, backend, x, kRight, 1900, 500);
 
   // The main window on that monitor; then the monitor goes and another comes.
   launch_handle_args(handle, {"quillory"}, fs::current_path());
@@ -152,7 +213,7 @@
            return f && f->window.x == 1500;
          }),
          "the main window stands on the right monitor");
-  expect(only_monitor("left", "right", 0) && eventually([&] { return seen_monitor_at(shell, 0); }),
+  expect(arrange(x, kLeft) && eventually([&] { return seen(shell, kLeft); }),
          "the right monitor is removed and one on the left half comes");
   expect(eventually([&] {
            auto f = shell.frame("main");
@@ -161,7 +222,7 @@
          }),
          "the main window is brought back into the left monitor's work area");
 
-  pop_centred(shell, backend, x, 300, 300, 0);
+  pop_centred(shell, backend, x, kLeft, 300, 300);
   app_quit(handle);
 }
 
@@ -177,7 +238,7 @@
     std::printf("monitors check: no X display\n");
     return 1;
   }
-  x.set_work_area(2560, 800);
+  x.announce_window_manager();
   smoke::ShellSession session;
   session.app_id = "com.tallowmere.quillory.monitorscheck";
   session.page = kPage;
